When a pixlane call goes wrong in the rules tests, the `row_of` and `measure` helpers report only that a boolean was false, and a failed moment reading does not say which moment it was. The error itself, with its status code, is lost. The checks on refused calls have the same weakness, and the bad order and channel cases do not identify the failing case and try only central moments. These failures should name the error and the moment or case involved, and spatial moments should be held to the same refusals.

The checks I care about here reduce a `Result` to `has_value()` before handing it to googletest. That leaves the framework with a plain bool, so a failure prints that `img.has_value()` was false and nothing else. Yet the `Result` still holds a `PixlaneError`, whose `debug()` gives text such as `IppStatusError(-6)`. The cause is simply that the error is thrown away one step too early.

It matters most in the two helpers, because they go on to use the result. After its EXPECT, `row_of` dereferences `img`, and `measure` dereferences `state` and calls `value()` on every moment reading. Those accessors check which side the `Result` holds and end in `fatal_bad_result_access` on a wrong access, and that function is told only which side was wanted. If one reading in `measure` fails, I therefore learn neither the order `m`, `n`, nor whether it was the plain spatial, offset or central reading, nor the error.

The fix that fits googletest is a predicate returning `::testing::AssertionResult`, because EXPECT_TRUE prints the message it carries. I want two of them: `succeeds` for calls that must work, and `fails_with` for calls that must be refused with a particular error. Streaming `r.error().debug()` directly after the existing assertions would be unsafe for a refusal check, since a call that wrongly succeeds has no error to read. It would also repeat the same text at every call. As templates over the result type, the predicates accept both `Status` and `Result<double>`. The leading `::` on `::testing` is needed because `pixlane::testing` also exists.

`fails_with` compares whole `PixlaneError` values, and their equality covers both the kind and the status code. For the bad operator and the bad moment arguments this is at least as strict as the current comparison of `status_code()` with `status::kBadArgument`, and it accepts the same correct error, because only an `IppStatusError` carries a nonzero code. For readings taken before any moments are computed, I keep the check on the display text and put the kind check in front of it. That one has to stay an ASSERT, because the next line reads `r.error()`, which is fatal on a success.

In `measure` I want a failed reading to be reported without hiding the readings after it. A small lambda can check the result, add the reading's name and order to the message, and return `value_or(kNaN)`. NaN suits this better than 0.0, since zero is a legitimate moment and could satisfy a later comparison by accident, whereas NaN equals nothing. The three vectors also keep their full length, so indexing by order stays valid. ASSERT is not an option inside these helpers because it needs a function returning void. A failed `create` therefore still ends at the dereference, but by then its error has been recorded.

Take an empty vector passed to `row_of`. It asks for an image of width 0, which `create` refuses with `kSizeError`. Today the output shows `img.has_value()` as false, followed by the fatal access. With the new check the output first says `failed with IppStatusError(-6)` and `creating a row of 0 pixels`. Similarly, if `threshold_val` wrongly accepted the bad operator, today's message would say only that a bool was true. The new one would read `succeeded instead of failing with IppStatusError(-5)`.

The table of bad moment arguments covers orders 4,0, 2,2 and -1,0, plus channel 1 with order 1,1. At present only `central_moment` is tried, and the first case that wrongly succeeds aborts the test without saying which one it was. The moments interface gives `spatial_moment` the same rule for orders and channels, so each case should go through both functions. A trace naming the order and channel identifies the case, and using EXPECT lets the remaining cases run.

No library behaviour changes, and results that pass today should keep passing. What the tests newly pin down is that spatial moments refuse these four inputs with exactly the bad-argument error, and that a reading from an unfilled state fails with the `MomentStateNotInitialized` kind as well as its name.

@@ -13,6 +13,24 @@
 
 namespace pixlane {
 namespace {
+
+// True when `r` is a success; otherwise the test output names the error it holds.
+template <class R>
+::testing::AssertionResult succeeds(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+}
+
+// True when `r` holds the error `expected`, kind and status code alike; otherwise the test output
+// says what happened instead.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, const PixlaneError& expected) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.debug();
+  if (r.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << r.error().debug() << " instead of " << expected.debug();
+}
 
 // A one-row image holding `values`.
 template <class T>
@@ -20,7 +38,7 @@
   // The image is filled with T{} first and each value is then written at its column. The helper
   // returns a value, so it records a failed create with EXPECT instead of ASSERT.
   auto img = ImageBuf<T>::create(static_cast<std::int32_t>(values.size()), 1, T{});
-  EXPECT_TRUE(img.has_value());
+  EXPECT_TRUE(succeeds(img)) << "creating a row of " << values.size() << " pixels";
   for (std::size_t i = 0; i < values.size(); ++i) img->at(static_cast<std::int32_t>(i), 0) = values[i];
   return std::move(*img);
 }
@@ -220,9 +238,8 @@
   EXPECT_EQ(values_of(img), (std::vector<std::uint8_t>{1, 0, 0, 4, 0}));
   // threshold_val must refuse this operator value with kBadArgument.
   const CmpOp bad = static_cast<CmpOp>(2);
-  auto r = TypeParam::threshold_val(img.view_mut(), 1, 1, bad);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().status_code(), status::kBadArgument);
+  EXPECT_TRUE(fails_with(TypeParam::threshold_val(img.view_mut(), 1, 1, bad),
+                         PixlaneError::status(status::kBadArgument)));
 }
 
 TYPED_TEST(RulesTest, MaximumIsTheFirstInRowOrder) {
@@ -266,17 +283,22 @@
 AllMoments measure(ImageRefU8 view) {
   // Each call uses a fresh state, and the state must report itself initialized after moments runs.
   auto state = MomentState::create(AlgHint::Fast);
-  EXPECT_TRUE(state.has_value());
-  EXPECT_TRUE(Impl::moments(view, *state).has_value());
+  EXPECT_TRUE(succeeds(state));
+  EXPECT_TRUE(succeeds(Impl::moments(view, *state)));
   EXPECT_TRUE(state->initialized());
   AllMoments out;
+  // A failed reading is reported with its order and stored as NaN, which equals no expected value.
+  const auto reading = [](const Result<double>& r, const char* name, int m, int n) {
+    EXPECT_TRUE(succeeds(r)) << name << " moment " << m << "," << n;
+    return r.value_or(kNaN);
+  };
   for (int m = 0; m <= 3; ++m)
     for (int n = 0; m + n <= 3; ++n) {
-      out.spatial.push_back(state->spatial_moment(m, n, 0, 0, 0).value());
+      out.spatial.push_back(reading(state->spatial_moment(m, n, 0, 0, 0), "spatial", m, n));
       // The offset (3, -7) is added to the coordinates. In the square test, it moves the centroid
       // (12, 22) to (15, 15).
-      out.spatial_offset.push_back(state->spatial_moment(m, n, 0, 3, -7).value());
-      out.central.push_back(state->central_moment(m, n, 0).value());
+      out.spatial_offset.push_back(reading(state->spatial_moment(m, n, 0, 3, -7), "offset spatial", m, n));
+      out.central.push_back(reading(state->central_moment(m, n, 0), "central", m, n));
     }
   return out;
 }
@@ -365,7 +387,7 @@
   // not return zeros.
   EXPECT_FALSE(state->initialized());
   for (auto r : {state->spatial_moment(0, 0, 0, 0, 0), state->central_moment(1, 1, 0)}) {
-    ASSERT_FALSE(r.has_value());
+    ASSERT_TRUE(fails_with(r, PixlaneError::of(PixlaneError::Kind::MomentStateNotInitialized)));
     EXPECT_EQ(r.error().display(), "MomentStateNotInitialized");
   }
   auto zero = ImageBufU8::create(1, 1, 0);
@@ -378,10 +400,12 @@
   const struct {
     int m, n, channel;
   } bad[] = {{4, 0, 0}, {2, 2, 0}, {-1, 0, 0}, {1, 1, 1}};
+  const auto refusal = PixlaneError::status(status::kBadArgument);
   for (const auto& b : bad) {
-    auto r = state->central_moment(b.m, b.n, b.channel);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status_code(), status::kBadArgument);
+    SCOPED_TRACE("order " + std::to_string(b.m) + "," + std::to_string(b.n) + " channel " +
+                 std::to_string(b.channel));
+    EXPECT_TRUE(fails_with(state->central_moment(b.m, b.n, b.channel), refusal));
+    EXPECT_TRUE(fails_with(state->spatial_moment(b.m, b.n, b.channel, 0, 0), refusal));
   }
 }
 
